The client system data block describes every monitor the runtime reports, up to nine. A site that wants its forms on one or two screens cannot tell the server about fewer. With more than nine monitors the first nine are taken, even when the primary monitor comes later, so the server learns of no primary at all.

Add an integer setting `MaxMonitors` to the ini section `VornThinClient` that limits the monitors described. It accepts 1 to 9; any other value, or none, means nine. When monitors are left out, the primary one must be kept. The block's layout must not change.

The monitor part of the client system data is written by `writeMonitors`. It asks the runtime for the number of monitors, cuts that number to `kMaxMonitors`, which is 9, and writes the count. It then writes a primary flag, the bounds and the work area for each index from 0 upwards. The only limit is the constant, so nobody who runs the client can influence how many screens the server hears about.

The second weakness lies in how the cut is made. The loop keeps the lowest indices and never looks at the monitors it drops. The flag byte is 1 only for a monitor whose bounds start at left 0 and top 0, and nothing in the loop makes sure that this monitor is among those kept. At nine this is a rare case. Once a user can choose a limit of 1 or 2, however, it becomes an ordinary one, because the runtime need not number the primary monitor first. A limit without care for the primary monitor would therefore be close to useless, and I treat the two points as one change.

Take three monitors side by side: index 0 has its left edge at -1920, index 1 is at the origin and index 2 starts at 1920. The present lines write a count of 3 and the flags 0, 1, 0, whatever the ini file says. With `MaxMonitors` set to 1, the new lines keep one monitor, find the primary one at index 1 and describe that one, so the count is 1 and its flag is 1. With the setting at 2 they describe indices 0 and 1, because the primary monitor already lies within the first two.

The other example needs no setting. With ten monitors and the primary one at index 9, the present lines describe indices 0 to 8 and every flag is 0. The new lines describe indices 0 to 7 and then index 9, so the count is still 9 but the last flag is 1. Apart from the setting itself, this is the one difference a user can notice, and it needs more than nine monitors to appear.

I replace the last kept monitor rather than moving the primary one to the front. The replacement only happens when the primary index is greater than the last kept index, so the entries remain in the runtime's ascending order. Putting the primary first would reorder the entries for every client whose primary monitor is not index 0, and the server may well rely on the position of an entry. When a limit applies, the primary monitor can still end up at a position that differs from its index in the runtime. Whether the server ever sends such a position back still has to be checked, and that question is new, since with the present cut at nine every position equals its index.

A boolean setting that reports the primary monitor alone would be a little smaller. An integer covers that case with the value 1 and also serves a desk with two work screens and a wall display. It also fits what the code has already, since the constant is an upper limit on the same quantity and becomes the default of the setting.

The setting belongs in `VornThinClient`, the section from which `UseCacheFile` is already read a little further down. With two readers of the same section I give its name a constant and use it in both places, so that the two cannot drift apart. The key and the default of `UseCacheFile` stay as they are.

For values outside the range I fall back to nine instead of clamping. A value above 9 gives 9 either way, but 0 and negative numbers would become 1 under clamping, and someone who writes 0 more probably means no limit. The settings reader also answers the default for a value it cannot read, so a number that makes no sense is handled in the same way as text that makes no sense. The limit can never be 0, which means that a client with at least one monitor always describes at least one.

I separate choosing from writing. `readMonitors` decides which monitors count and fetches their two rectangles, and `writeMonitors` only lays out what it is given. The layout is then easy to compare with the present one: a 16-bit count, followed by a flag byte, the bounds and the work area per monitor. The test for the primary monitor moves into one small function, because the search and the flag must agree on what primary means. The TODO about the compact screen size moves along to `readMonitors`, since that is where a single described screen would be chosen.

The search for the primary monitor runs only when monitors are actually left out. In the usual case of no more monitors than the limit, the runtime gets the same calls as today. When no monitor starts at the origin, the search answers 0. Index 0 is never greater than the last kept index, so the first monitors are kept as now. Without a runtime the count is 0, nothing is searched and the runtime pointer is not dereferenced.

One thing I deliberately leave alone is the system metrics in the same block. They probably still cover the whole desktop, and they are also what the client itself answers locally, so bending them to the setting would affect more than the description of the screens. The limit concerns the monitor list only, and the comment at the head of the file describes it in those terms.

Tests should use a runtime double whose monitors sit at known positions and read the monitor list back from the stream. The cases worth pinning are three monitors with the primary in the middle under limits 1 and 2, ten monitors with the primary last and no setting, and ten monitors with none at the origin, which must give indices 0 to 8. The values 0 and 20 must both behave like nine. A case with two monitors and no setting should confirm that the bytes are the ones written today.

@@ -1,5 +1,6 @@
 // The client system data block: colours, metrics, the system's version, screens, time and locale, sent
-// at sign-on and whenever the system's settings change.
+// at sign-on and whenever the system's settings change. The setting "MaxMonitors" of the section
+// "VornThinClient" (1 to 9, else 9) limits the screens described; the primary one is kept.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,7 +27,8 @@
 constexpr uint32_t kDialogBaseUnits = 0x00100008; // 8 across, 16 down
 constexpr uint8_t kStringField = 25;
 constexpr uint8_t kEmptyField = 36;
-constexpr uint32_t kMaxMonitors = 9;
+constexpr const char* kThinClientSection = "VornThinClient";
+constexpr uint32_t kMaxMonitors = 9; // the block's most, and the default of "MaxMonitors"
 constexpr int32_t kWindowsNtPlatform = 2;
 constexpr uint32_t kBlockRoom = 400;
 constexpr uint8_t kSerializedLocale = 11;
@@ -48,6 +50,20 @@
     stream.WriteUInt32(static_cast<uint32_t>(rect.top));
     stream.WriteUInt32(static_cast<uint32_t>(rect.right));
     stream.WriteUInt32(static_cast<uint32_t>(rect.bottom));
+}
+
+// The primary monitor has its upper left corner at the desktop's origin.
+bool isPrimaryMonitor(const Rect& bounds)
+{
+    return bounds.left == 0 && bounds.top == 0;
+}
+
+// How many monitors the server is told of at most; a setting outside 1 to kMaxMonitors gives the default.
+uint32_t getMonitorLimit()
+{
+    const int32_t most = static_cast<int32_t>(kMaxMonitors);
+    const int32_t limit = getIniFileIntegerParam(kThinClientSection, "MaxMonitors", most);
+    return static_cast<uint32_t>(limit < 1 || limit > most ? most : limit);
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -73,22 +89,50 @@
     return stamp;
 }
 
-void writeMonitors(CWriteDataStream& stream, Java::PGRuntime* runtime)
+struct MonitorAreas {
+    Rect bounds{};
+    Rect work{};
+};
+
+// The index of the first primary monitor; 0 when there is none.
+uint32_t findPrimaryMonitor(Java::PGRuntime& runtime, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        Rect bounds{};
+        runtime.getMonitorBounds(static_cast<int32_t>(i), bounds);
+        if (isPrimaryMonitor(bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The monitors the server is told of, in the runtime's order: the first ones up to the limit, the last of
+// which gives way to a primary monitor that comes later.
+std::vector<MonitorAreas> readMonitors(Java::PGRuntime* runtime)
 {
     // TODO: a compact application with the compact screen size set describes that one screen; the compact
     // screen size comes with the forms.
-    uint32_t count = runtime ? runtime->getNumberOfMonitors() : 0;
-    if (count > kMaxMonitors)
-        count = kMaxMonitors;
-    stream.WriteUInt16(static_cast<uint16_t>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        Rect bounds{};
-        Rect work{};
-        runtime->getMonitorBounds(static_cast<int32_t>(i), bounds);
-        runtime->getMonitorWorkBounds(static_cast<int32_t>(i), work);
-        stream.WriteByte(bounds.left == 0 && bounds.top == 0 ? 1 : 0);
-        writeRect(stream, bounds);
-        writeRect(stream, work);
+    const uint32_t count = runtime ? runtime->getNumberOfMonitors() : 0;
+    const uint32_t limit = getMonitorLimit();
+    const uint32_t kept = count > limit ? limit : count;
+    const uint32_t primary = kept < count ? findPrimaryMonitor(*runtime, count) : 0;
+    std::vector<MonitorAreas> monitors(kept);
+    for (uint32_t i = 0; i < kept; ++i) {
+        const bool givesWay = i + 1 == kept && primary > i;
+        const int32_t index = static_cast<int32_t>(givesWay ? primary : i);
+        runtime->getMonitorBounds(index, monitors[i].bounds);
+        runtime->getMonitorWorkBounds(index, monitors[i].work);
+    }
+    return monitors;
+}
+
+void writeMonitors(CWriteDataStream& stream, const std::vector<MonitorAreas>& monitors)
+{
+    stream.WriteUInt16(static_cast<uint16_t>(monitors.size()));
+    for (const MonitorAreas& monitor : monitors) {
+        stream.WriteByte(isPrimaryMonitor(monitor.bounds) ? 1 : 0);
+        writeRect(stream, monitor.bounds);
+        writeRect(stream, monitor.work);
     }
 }
 
@@ -163,7 +207,7 @@
     stream.WriteUInt32(0);
     stream.WriteUInt32(static_cast<uint32_t>(resolution));
     stream.WriteUInt32(static_cast<uint32_t>(resolution));
-    writeMonitors(stream, runtime);
+    writeMonitors(stream, readMonitors(runtime));
 
     const TimeStamp now = currentTimeStamp();
     stream.WriteUInt32(now.date);
@@ -172,7 +216,7 @@
     stream.WriteUInt32(static_cast<uint32_t>(-vosGetLocalTimeBias()));
     stream.WriteUInt32(m_mouseMoveTime);
 
-    stream.WriteBool(getIniFileBooleanParam("VornThinClient", "UseCacheFile", true));
+    stream.WriteBool(getIniFileBooleanParam(kThinClientSection, "UseCacheFile", true));
     stream.WriteByte(1);
     stream.WriteBool(runtime && runtime->isHeadless());
     stream.WriteBool(m_compact);
